The track statistics tests can pass on wrong output. They compare the value texts of the rows but ignore the captions, so a figure shown beside the wrong caption goes unnoticed. No test expects a min vertical speed below zero, and the long log test compares only five of its thirteen rows. When the statistics fail unexpectedly, the tests carry on with rows built from empty figures.

Check the captions too, cover a real descent in metric and nautical units, compare the long log's rows in full, and make a failure in a table show which case it belongs to.

The weak point is the helper `values`. It computes the statistics, expects an empty `error`, and then collects `row.value` from every row that `statisticsRows` returns. Each row also carries a `captionId`, the message id of its caption, and the helper drops it. A test built on this helper therefore checks the texts in their order, but not which caption stands beside each text.

That matters because some figures look alike. If the rows for mean and max speed had their captions exchanged while the values stayed in place, `values` would return the same list as before and the comparison would pass. The dialog would then show the mean speed under the max speed caption. The header documents the order of the rows from start to max vertical speed, so a test can state that order outright.

I put that order in a table, `kCaptions`, and compare it with the rows inside `values`. The alternative is a separate test that looks at the captions once. Checking them in the helper costs one comparison per row and covers every track and unit system that goes through it. It also keeps the return type, so the comparisons of value texts need no new shape. The message on the comparison gives the row index, because a bare pair of message ids would be slow to trace back.

The second problem in `values` is what happens after a failure. `EXPECT_EQ` records the failure but does not stop the function, so it goes on to format `s.figures`, which the header defines only for the status `Ok`. With default figures, the result is a list of zero-like texts, and the next comparison reports a long difference that has nothing to do with the cause. The helper also does not look at `status`, so a result with a failure status and an empty message would pass as a success.

I make the helper expect the `Ok` status as well as the empty message, and return an empty list when the status is anything else. I cannot use `ASSERT_EQ` here, because it needs a function that returns void. The early return has one consequence in the pole check, which takes the fourth text with `.at(3)`. On an empty list that index is out of range and could abort the test program, so I use `.value(3)`, which gives an empty string and lets the comparison fail normally.

The third gap is the min vertical speed. The last case of the table in the track test descends 300 m, but it takes more than 27 hours, so the speed is about -0.003 m/s and the expected text is `0.0 m/s`. An implementation that always returned zero for the minimum would satisfy that case. The long log test has a steep descent in it, yet it stops at the max altitude and never compares a speed.

The long log already holds a good example. Its altitude is `i % 100` at one point per second, so it climbs 1 m per second and then falls from 99 m to 0 m in a single second. With `mid(1, 5)` the test sees the end time, the elapsed time, the length and the two altitudes. With the whole list it also expects a minimum of `-99.0 m/s` and a maximum of `1.0 m/s`. The last point has index 39999 and altitude 99 m, so the range and the difference are both `99.0 m`. Steps of 10 m per second give `36.000 km/h` for the mean and the max speed.

The mean vertical speed of that log is 99 m over 39999 s, which is about 0.002 m/s and shows as `0.0 m/s`. That is safe to expect, and it completes the thirteen rows without a special case.

I also want a short log where the numbers can be checked by hand. Going from 800 m to 200 m in 600 s gives -1.0 m/s, and climbing to 400 m in the next 400 s gives 0.5 m/s. In feet per second these are -3.28 and 1.64, which show as `-3.3 ft/s` and `1.6 ft/s`. A second log climbs first and descends afterwards, so a minimum taken only from the first step would be caught. A third log jumps up 2800 m within one second at the start of a new track. The jump is not timed, so the same two speeds must come out.

In these short logs I compare only the last two rows, from index 11 on. The mean vertical speed over a net descent is probably the altitude difference divided by the elapsed time, but the lines I am working on do not settle its sign. I would rather leave that figure out than write down a guess. The minimum and maximum are what these logs are for.

Once `values` can fail on its own, the loops around it have to identify the case. In the track test I add a `SCOPED_TRACE` with the expected elapsed time, which is the first text of each case. In the failure test, status and message are joined in one `EXPECT_TRUE`, and its output shows the two messages but not the statuses. If only the status were wrong, it would print the same message twice. I compare the two separately and trace the case number, counted from 1.

None of this loosens an existing check. The comparison of the error text stays in `values`, the five rows of the long log stay inside the full list, and the failure cases keep their expected statuses and messages. The new includes are `<array>` for the caption table and `<string>` for `std::to_string`. The comment at the top of the file should mention captions, since they are now part of what the tests cover.

@@ -1,12 +1,14 @@
-// Track statistics: the figures with their masks and units, tracks inside the log, the time
+// Track statistics: the figures with captions, masks and units, tracks inside the log, the time
 // steps, and the failures that leave no figures.
 #include "analysis/TrackStatistics.h"
 #include "base/DateValue.h"
 #include "base/Messages.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gipso;
 using namespace gipso::test;
@@ -30,14 +32,33 @@
     return list;
 }
 
-// The 13 value texts.
+// The captions in the dialog's order.
+constexpr std::array<int, kStatisticsRows> kCaptions = {
+    msg::StatisticsStart,         msg::StatisticsEnd,
+    msg::StatisticsElapsed,       msg::StatisticsTrackLength,
+    msg::StatisticsMinAltitude,   msg::StatisticsMaxAltitude,
+    msg::StatisticsAltitudeRange, msg::StatisticsAltitudeDifference,
+    msg::StatisticsMeanSpeed,     msg::StatisticsMaxSpeed,
+    msg::StatisticsMeanVerticalSpeed,
+    msg::StatisticsMinVerticalSpeed,
+    msg::StatisticsMaxVerticalSpeed,
+};
+
+// The 13 value texts, each row checked for its caption; empty when the statistics fail.
 QStringList values(const PointList &points, bool metric = true, const QLocale &locale = QLocale::c())
 {
     const TrackStatistics s = trackStatistics(points, unitSettings(metric));
+    const bool ok = s.status == TrackStatistics::Status::Ok;
+    EXPECT_TRUE(ok);
     EXPECT_EQ(s.error, QString());
+    if (!ok)
+        return {};
+    const auto rows = statisticsRows(s.figures, unitSettings(metric), locale);
     QStringList out;
-    for (const StatisticsRow &row : statisticsRows(s.figures, unitSettings(metric), locale))
-        out << row.value;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].captionId, kCaptions[i]) << "row " << i;
+        out << rows[i].value;
+    }
     return out;
 }
 
@@ -79,8 +100,24 @@
          {"27:03:10", "27.000 km", "200.0 m", "500.0 m", "300.0 m", "-300.0 m", "0.998 km/h", "0.998 km/h", "0.0 m/s",
           "0.0 m/s", "0.0 m/s"}},
     };
-    for (const auto &[points, expected] : cases)
+    for (const auto &[points, expected] : cases) {
+        SCOPED_TRACE("elapsed " + expected.first().toStdString());
         EXPECT_EQ(values(points).mid(2), expected);
+    }
+}
+
+// The last two rows: the steepest descent with its sign, and the steepest climb.
+TEST(Statistics, VerticalSpeedsOfDescentAndClimb)
+{
+    const QStringList metric = {"-1.0 m/s", "0.5 m/s"};
+    const PointList downThenUp = listOf({tp(0, 800, 0), tp(1, 200, 600), tp(2, 400, 1000)});
+    EXPECT_EQ(values(downThenUp).mid(11), metric);
+    EXPECT_EQ(values(downThenUp, false).mid(11), QStringList({"-3.3 ft/s", "1.6 ft/s"}));
+    // The order of the two does not matter.
+    EXPECT_EQ(values(listOf({tp(0, 200, 0), tp(1, 400, 400), tp(2, 100, 700)})).mid(11), metric);
+    // The jump up to the second track is no climb.
+    EXPECT_EQ(values(listOf({tp(0, 800, 0), tp(1, 200, 600), tp(9, 3000, 601, "Second"), tp(10, 3200, 1001)})).mid(11),
+              metric);
 }
 
 TEST(Statistics, FailuresLeaveOnlyTheirMessage)
@@ -96,13 +133,16 @@
         {listOf({pole, tp(1, 1, 120)}), Status::FormulaError, "ERROR N° 5 - Invalid procedure call or argument"},
         {listOf({tp(0, 1, 0)}), Status::TooFewPoints, "The track statistics need at least two TrackPoints."},
     };
-    for (const auto &[points, status, error] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[points, status, error] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1));
         const TrackStatistics s = trackStatistics(points, unitSettings(true));
-        EXPECT_TRUE(s.status == status && s.error == error) << error.toStdString() << " got " << s.error.toStdString();
+        EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(status));
+        EXPECT_EQ(s.error, error);
     }
     // A pole that is a track of its own is never measured.
     pole.description = "Pole";
-    EXPECT_EQ(values(listOf({tp(0, 1, 0), tp(1, 1, 600), pole, tp(5, 1, 900, "Back")})).at(3), "1.000 km");
+    EXPECT_EQ(values(listOf({tp(0, 1, 0), tp(1, 1, 600), pole, tp(5, 1, 900, "Back")})).value(3), "1.000 km");
 }
 
 TEST(Statistics, LogsLongerThan32767Points)
@@ -110,5 +150,8 @@
     PointList points;
     for (int i = 0; i < 40000; ++i)
         points.append(tp(i / 100.0, float(i % 100), i));
-    EXPECT_EQ(values(points).mid(1, 5), QStringList({" 07/12/2026 21:06:39", "11:06:39", "399.990 km", "0.0 m", "99.0 m"}));
+    // Each second climbs 1 m, but every hundredth drops from 99 m back to 0.
+    EXPECT_EQ(values(points), QStringList({" 07/12/2026 10:00:00", " 07/12/2026 21:06:39", "11:06:39", "399.990 km",
+                                           "0.0 m", "99.0 m", "99.0 m", "99.0 m", "36.000 km/h", "36.000 km/h",
+                                           "0.0 m/s", "-99.0 m/s", "1.0 m/s"}));
 }
